The rate limit benchmark ends with exit status 0 once both runs are through, even if mails failed or the limited run finished sooner than its limit permits. A script cannot tell such a run from a good one, and the reasons for failed mails are lost. The exit status should show whether the measurement is valid, with an explanation on stderr when it is not.

At present main prints its last ratio line and returns 0 unconditionally. The figures only mean something if both runs deliver the same full set of mails. A run whose mails are refused does less work, so its wall time and CPU time no longer compare with the other run. The reasons are lost as well: measure calls run on a temporary LindoraService and keeps only the RunResult, which holds counts. The service offers the distinct reasons through failure_reasons(), but the temporary is gone by the end of that statement.

I therefore give the service a name inside measure and copy its reasons into Measured. The service goes in a block of its own, because the temporary is constructed after timer.start() and destroyed before timer.elapsed() is read. A service that lived until the end of the function would move its destruction out of the measured span. Copying a short string list inside that span is negligible for a run of this length.

There are two separate conditions. First, each run must have sent all MAILS mails with none failed. I check sent as well as failed, because skipped or held back mails would leave failed at 0 while the run is still incomplete. Second, the limited run must not be too fast. The fixture's server applies its limit by its own clock's minute, so it probably accepts a burst that straddles the turn of a minute. The wall time can reveal such a burst. With 300 mails at 30 a minute, the last batch cannot start until nine full minutes after the first mail, which gives a floor of 540 s. I use 60 s per window and not any longer window the pacer may keep, because the check should test the limit itself and not the pacer's safety margin. The upper side stays unchecked, since a slow machine is no error.

Take a limited run that sends 299 mails and has 1 failure. Today the process returns 0. With the change, stderr gets "30 a minute: 299 of 300 mails sent, 1 failed", followed by the reason, and the process returns 1. A limited run that sends all 300 mails in 500 s also returns 0 today; it will return 1 with a line naming 500.0 s and 540 s. The speed check applies only when the limited run is complete, because a run that stops early is naturally short and the second message would mislead.

Both runs are checked before the status is decided, so a faulty baseline does not hide a faulty limited run. The printed measurements still come first and keep their text, so they remain available even when the status is 1. If I wanted to pin this down, I would check three cases: two complete runs with a limited wall time of exactly 540 s return 0, one failed mail in either run returns 1, and an incomplete short run prints no complaint about speed.

@@ -62,6 +62,7 @@
     RunResult result;
     double wall = 0;
     double cpu = 0;
+    QStringList reasons; // the distinct reasons of the failed mails
 };
 
 Measured measure(const QString& db) {
@@ -69,10 +70,26 @@
     const double cpu_before = cpu_seconds();
     timer.start();
     Measured measured;
-    measured.result = LindoraService(db).run(QDate::currentDate(), false, false, true);
+    {
+        // In a block, so that the service's end is part of the measured time.
+        LindoraService service(db);
+        measured.result = service.run(QDate::currentDate(), false, false, true);
+        measured.reasons = service.failure_reasons();
+    }
     measured.wall = timer.elapsed() / 1000.0;
     measured.cpu = cpu_seconds() - cpu_before;
     return measured;
+}
+
+// Whether the run sent all its mails; when not, stderr gets the counts and the reasons.
+bool all_sent(const char* name, const Measured& measured) {
+    if (measured.result.sent == MAILS && measured.result.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d mails sent, %d failed\n", name, measured.result.sent,
+                 MAILS, measured.result.failed);
+    for (const QString& reason : measured.reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -110,5 +127,15 @@
                 limited.cpu / baseline.cpu, limited.cpu - baseline.cpu,
                 limited.wall - baseline.wall,
                 100.0 * (limited.cpu - baseline.cpu) / (limited.wall - baseline.wall));
-    return 0;
+
+    // The figures count only when both runs sent everything and the limit was kept: 300 mails
+    // at 30 a minute need nine full minutes before the last 30 may go.
+    const double shortest = (MAILS / PER_MINUTE - 1) * 60.0;
+    const bool baseline_complete = all_sent("without limit", baseline);
+    const bool limited_complete = all_sent("30 a minute", limited);
+    const bool too_fast = limited_complete && limited.wall < shortest;
+    if (too_fast)
+        std::fprintf(stderr, "30 a minute: done after %.1f s, the limit needs at least %.0f s\n",
+                     limited.wall, shortest);
+    return baseline_complete && limited_complete && !too_fast ? 0 : 1;
 }
